The tests for replacing a file only exercise the default durability when they check that a killed save's temporaries are cleaned up and which kinds of target are refused. Settings files are saved without flushing, so a fault that affects only those saves would go unnoticed. Run both checks for synced and unsynced saves. For both, also check that someone who already has the old file open can still read it whole after a save, while the name gives the new contents. Test names may change, but each of these should show which durability it ran with.

ReplaceFile and ReplaceFileContents both take a third argument of type FileDurability, which defaults to FileDurability::kSynced. The killed-save test calls ReplaceFileContents(target, bytes), and the target-kind test calls ReplaceFile(target, bytes). Both therefore take the default, and neither check ever runs with kUnsynced.

That matters because the two values serve different files. The header describes kSynced as the choice for profile files and kUnsynced as the choice for settings files, which are written key by key. It also promises that an unsynced save still leaves either the old or the new file whole, because the rename happens either way. The implementation probably branches on the durability around its flushes, and a mistake in such a branch could skip the cleanup or the rename for settings files alone. With the present calls, both tests would still pass.

The header describes the refusal of non-regular targets and the removal of stale temporaries without tying either to a durability. The same expectations should therefore hold for both values, and no expectation has to differ between them. This makes the durability a natural test parameter. I prefer that to copying the test bodies, because copies can drift apart, and to a loop inside one test, because a failed ASSERT_TRUE would then hide the second value and the test name would not say which one failed.

For the killed-save test I introduce a fixture, FileReplaceDurability, whose parameter is a FileDurability, and pass GetParam() to the save. GoogleTest names a TEST_P suite after its fixture class, so this test leaves the FileReplace suite. Its name changes as a result, and anyone who filters on the old full name has to adjust the filter. The body otherwise needs no change, since each instance makes its own TempDir and its own processes.

The target-kind test already has a parameter, a test::TargetCase taken from test::kTargetCases. I turn it into a std::tuple of TargetCase and FileDurability and build the instances with ::testing::Combine. The table stays the single list of kinds, and a row added there later gets both durabilities without further work. Adding a durability field to TargetCase would be the wrong place for it: that table describes what a name can hold, and other tests of writers probably share it.

The instance names need some care. test::TargetCaseName accepts a TestParamInfo of TargetCase, not of the tuple, so it cannot be passed to the combined instantiation directly. I build a TestParamInfo for the first tuple element, let TargetCaseName do its replacement of spaces, and append the durability. GoogleTest requires unique names made of letters, digits and underscores here, and the "synced" and "unsynced" suffixes satisfy both conditions.

Take the pipe row as an example. Today it produces one instance named pipe, which calls ReplaceFile with the default kSynced and expects a refusal with the text "it is a pipe". With the pair as parameter it produces pipe_synced and pipe_unsynced, and both have to give that refusal. The seven rows of the table therefore become fourteen instances. Where the system refuses mknod, both device instances are skipped, just as the single one is now.

Running existing checks twice still leaves the central promise of the unsynced mode only partly tested. Looking at the name after a save cannot tell a rename from an overwrite in place, because both end with the right bytes. A reader that opened the file beforehand can tell them apart. After a rename its descriptor still refers to the old file, whereas after an overwrite it reads whatever is in the same file now. I add a test that opens a std::ifstream before the save, reads it to the end afterwards, and also reads the target by name.

With concrete values, the file first holds test::kOldContents, which is "the old contents", and the save writes the three bytes "new". With a new file renamed over the target, the early reader gets "the old contents" and the name gives "new". If a save truncated the file and wrote into it, the early reader would get "new" and the test would fail, even though the check by name still passed. The order matters, so the stream has to be open before the save, and I assert that it is; otherwise an empty read could be mistaken for a fault in the save.

These tests cannot show that kSynced really flushes, or that a file survives a power failure, since that would need a crash of the system. They pin down what has to hold regardless of flushing: stale temporaries are removed, non-regular targets are refused, and the old file is never cut short for someone reading it. Both instantiations take their values from one array, kDurabilities, so they always cover the same durabilities. The only new includes are standard headers for the stream, its iterators and the tuple.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "../support/TargetKinds.h"
 #include "../support/TempDir.h"
@@ -22,7 +25,16 @@
   return pid;
 }
 
-TEST(FileReplace, TemporariesOfAKilledSaveAreRemovedByTheNextSave) {
+constexpr FileDurability kDurabilities[] = {FileDurability::kSynced, FileDurability::kUnsynced};
+
+std::string DurabilityName(FileDurability durability) {
+  return durability == FileDurability::kSynced ? "synced" : "unsynced";
+}
+
+// What holds for a save whether or not it is flushed to the disk before it returns.
+class FileReplaceDurability : public ::testing::TestWithParam<FileDurability> {};
+
+TEST_P(FileReplaceDurability, TemporariesOfAKilledSaveAreRemovedByTheNextSave) {
   test::TempDir dir;
   const auto target = dir / "$Profile0";
   const pid_t ended = EndedProcess();
@@ -42,7 +54,7 @@
   std::filesystem::create_symlink(dir / otherFile, dir / link);
 
   const uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(ReplaceFileContents(target, bytes));
+  ASSERT_TRUE(ReplaceFileContents(target, bytes, GetParam()));
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
 
@@ -54,17 +66,42 @@
   EXPECT_EQ(std::filesystem::file_size(target), 3u);
 }
 
-// Only a regular file is ever replaced; a link's file is replaced and the link stays.
-class FileReplaceTarget : public ::testing::TestWithParam<test::TargetCase> {};
+TEST_P(FileReplaceDurability, AReaderOfTheOldFileStillGetsItWhole) {
+  test::TempDir dir;
+  const auto target = dir / "wskb.ini";
+  test::WriteFile(target, test::kOldContents);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(ReplaceFile(target, bytes, GetParam()).Written());
+
+  // The new bytes go to a new file: the one opened before the save is not written to.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, test::kOldContents);
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileReplaceDurability, ::testing::ValuesIn(kDurabilities),
+                         [](const ::testing::TestParamInfo<FileDurability>& info) {
+                           return DurabilityName(info.param);
+                         });
+
+// Only a regular file is ever replaced; a link's file is replaced and the link stays. The
+// durability makes no difference to that.
+class FileReplaceTarget
+    : public ::testing::TestWithParam<std::tuple<test::TargetCase, FileDurability>> {};
 
 TEST_P(FileReplaceTarget, OnlyARegularFileOrTheFileALinkNamesIsReplaced) {
-  const test::TargetCase& c = GetParam();
+  const test::TargetCase& c = std::get<0>(GetParam());
+  const FileDurability durability = std::get<1>(GetParam());
   test::TempDir dir;
   const auto target = dir / "backup.vkp";
   RADERU_MAKE_TARGET_OR_SKIP(target, c.kind);
 
   const uint8_t bytes[] = {'n', 'e', 'w'};
-  const ReplaceResult result = ReplaceFile(target, bytes);
+  const ReplaceResult result = ReplaceFile(target, bytes, durability);
 
   EXPECT_EQ(result.Written(), c.written);
   std::string contents;
@@ -84,8 +121,17 @@
   EXPECT_EQ(entries, c.kind == test::TargetKind::kLinkToFile ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceTarget, ::testing::ValuesIn(test::kTargetCases),
-                         test::TargetCaseName);
+// The name of the kind with the durability after it: "pipe_unsynced".
+std::string TargetAndDurabilityName(
+    const ::testing::TestParamInfo<FileReplaceTarget::ParamType>& info) {
+  const ::testing::TestParamInfo<test::TargetCase> kind(std::get<0>(info.param), info.index);
+  return test::TargetCaseName(kind) + "_" + DurabilityName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceTarget,
+                         ::testing::Combine(::testing::ValuesIn(test::kTargetCases),
+                                            ::testing::ValuesIn(kDurabilities)),
+                         TargetAndDurabilityName);
 
 TEST(FileReplace, ALinkIsFollowedToTheEndAndALoopIsRefused) {
   test::TempDir dir;
